The commands that this screen adds to the tool bar and menus are described in several places in buildLayout. A maintenance menu item is created in one block, put in the menu and on the form by a later loop, disabled further down, and matched with its tool button in yet another list. The export item is inserted by searching the menu a second time. Missing one of these steps leaves a dead shortcut or an unpaired button. Please bring each item's setup together, keeping menu order, captions, shortcuts, enabled states and button pairing as they are.

The maintenance items of this screen are spread over four stretches of buildLayout. Each of mnuFiltro, mnuContab, mnuCadAuto, mnuConsultaForne, mnuParcAuto and mnuRatConta has its own NewMenuItem call. A loop then lists the six again to put them in mnuManutencao and on the form, two separate lines disable mnuContab and mnuConsultaForne, and the pairs array names every item once more beside its button.

Nothing ties these stretches together. If I add a seventh command and forget the loop, the action exists but is in no menu and its shortcut does not work. If I forget the pairs array, the button has no pagMenuItem property, and the base form's SetEnabled, which copies a button's state to its menu item, probably has no item to update. Neither mistake gives a compile error.

The comment on NewMenuItem admits part of the problem. The helper sets Qt::WidgetWithChildrenShortcut, a context that works through the widget holding the action, and then tells the caller to add the action to the form. Every caller that passes a shortcut does exactly that, for the export item and for the six maintenance items alike. A rule that all callers must follow belongs in the helper, which already receives the form as owner. So NewMenuItem calls owner->addAction itself whenever a shortcut is given.

That changes one small ordering detail. Today an action goes into its menu first and onto the form second; afterwards it is on the form first. Qt accepts the shortcut if any of the widgets that hold the action matches the context, so this order does not affect whether the key works. The order among the form's own actions does stay the same: mnuExportar comes first, then the six maintenance items in the order in which they are created.

For the six items I use a local table, because buildLayout already describes the added tool buttons that way, with a struct that holds the address of the member pointer. Each row has the member, the object name, the caption, the key, the button and the enabled state. One loop creates the action, sets its state, appends it to mnuManutencao, pairs it with its button and stores it in the member. All six shortcuts are Ctrl plus one letter, so the row holds only the Qt::Key and the loop adds Qt::CTRL.

I considered going further and merging these rows with the button table, but the two orders differ. In the menu, mnuConsultaForne comes before mnuParcAuto, while the pairs array has sbtParcAuto before sbtConsultaForn. A merged table would either change the visible menu order or need a position column, which would be harder to read than two tables. A row that refers to its button gives the link without that cost, provided the button members are assigned before the menus are built. They are, since the pairs array reads the same members in this function today.

The captions become plain string literals passed through QString::fromUtf8, since several have accents, such as "Cadas&tramento Automático". The object names are ASCII and go through QString::fromLatin1. Both conversions give the same QString values as the present QStringLiteral calls, with the ampersands in the same places.

The export item has its own redundancy. The present code inserts five actions before the third item of mnuOperacao, reads the menu again, looks for mnuRateio and inserts mnuExportar right after it. But the action right after mnuRateio is always the same before action that the first insertion used, or there is none when before is null. Putting mnuExportar at the end of the same insertActions list therefore gives the same result without the search.

Take a menu that holds four actions a, b, c and d. Today before is c, and after the first insertion mnuRateio is at index 6, so after is 7 and items.at(7) is c, and mnuExportar goes in front of c. The menu ends as a, b, the five items, mnuExportar, c, d. In the new lines before is also c, and all six are inserted in front of it in list order, so the menu ends the same way.

Now take a menu with only two actions. Today before is null, so the five are appended and mnuRateio is again at index 6. This time after is 7 and the list has 7 entries, so the second insertion also gets a null position and appends. In the new lines before is null as well and all six are appended, so mnuExportar is still last.

The pairing needs the QObject pointer cast, and its comment warns readers of the property to ask for that type. With the export button paired outside the table, that expression would appear twice, so I put it in a small helper, PairWithMenu, and move the warning there. The property keeps its name and its stored type. For instance, sbtRateio holds mnuRatConta under pagMenuItem both today and afterwards; the only difference is that the value is set when the item is created instead of a few lines later.

The pop-up items repeat a shorter version of the same sequence: create, sometimes set a shortcut, then append. CadastramentoAu1, Fornecedor1 and the two items of pmnExcluir all do this, so NewPopupItem covers them. It must not pass the shortcut to NewMenuItem. Today these shortcuts are set directly with setShortcut, which keeps Qt's default context, and the actions are not added to the form. Passing them on would change when the keys respond, and CadastramentoAu1 uses Ctrl+A just like mnuCadAuto, so I keep the two kinds apart and say so in the helper's comment.

Two details of the pop-up items need care. The items of pmnExcluir have no shortcut, so NewPopupItem hands an empty key sequence to setShortcut, which leaves the action without one. Fornecedor1 is now hidden after it has joined PopupMenu1 instead of before, but the menu is not on screen while the form is being built, so the item is still invisible when the menu first opens.

A test should pin down the visible results and not the helpers. It can check the order of actions in mnuOperacao and mnuManutencao, the caption, shortcut, context and enabled state of the six maintenance items, and that the form's actions include those six and mnuExportar. It should also read pagMenuItem from all seven buttons and compare it with the expected action. Finally, it should check that CadastramentoAu1 and Fornecedor1 keep the default shortcut context and are not among the form's actions, because that is the difference a later simplification is most likely to lose.

@@ -76,9 +76,9 @@
     return e;
 }
 
-// Creates the action but puts it in no menu. A caller that passes a shortcut also has to add the
-// action to the form, because this shortcut context works through the widget that holds the
-// action.
+// Creates the action but puts it in no menu. An action with a shortcut is also added to the owner,
+// because this shortcut context works through the widget that holds the action; the key then works
+// without opening the menu.
 QAction* NewMenuItem(QWidget* owner, const QString& name, const QString& caption,
                      const QKeySequence& shortcut = {}) {
     auto* a = new QAction(caption, owner);
@@ -86,8 +86,25 @@
     if (!shortcut.isEmpty()) {
         a->setShortcut(shortcut);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        owner->addAction(a);
     }
     return a;
+}
+
+// Creates an item at the end of a pop-up menu. Unlike those of NewMenuItem, its shortcut keeps
+// Qt's default context and the item is not added to the owner.
+QAction* NewPopupItem(QWidget* owner, QMenu* menu, const QString& name, const QString& caption,
+                      const QKeySequence& shortcut = {}) {
+    QAction* a = NewMenuItem(owner, name, caption);
+    a->setShortcut(shortcut);
+    menu->addAction(a);
+    return a;
+}
+
+// Tells a tool button its menu counterpart. The action is stored as a QObject pointer, so code
+// that reads the property should ask for that type and cast.
+void PairWithMenu(TButtonFlat* button, QAction* item) {
+    button->setProperty("pagMenuItem", QVariant::fromValue<QObject*>(item));
 }
 
 }  // namespace
@@ -364,88 +381,68 @@
     mnuParcela = NewMenuItem(this, QStringLiteral("mnuParcela"), QStringLiteral("Parc&elamento"));
     mnuDocumento = NewMenuItem(this, QStringLiteral("mnuDocumento"), QStringLiteral("&Documento"));
     mnuRateio = NewMenuItem(this, QStringLiteral("mnuRateio"), QStringLiteral("Ra&teio"));
+    mnuExportar =
+        NewMenuItem(this, QStringLiteral("mnuExportar"), QStringLiteral("Exportar lista…"),
+                    QKeySequence(Qt::CTRL | Qt::Key_E));
+    PairWithMenu(sbtExportar, mnuExportar);
     {
-        // Puts the five items after the first two of the inherited menu. With fewer than three
+        // Puts the six items after the first two of the inherited menu. With fewer than three
         // items there, before is null and Qt appends them at the end.
         const QList<QAction*> items = mnuOperacao->actions();
         QAction* before = items.size() > 2 ? items.at(2) : nullptr;
-        mnuOperacao->insertActions(before,
-                                   {mnuAjustes, mnuProrroga, mnuParcela, mnuDocumento, mnuRateio});
-    }
-    mnuExportar =
-        NewMenuItem(this, QStringLiteral("mnuExportar"), QStringLiteral("Exportar lista…"),
-                    QKeySequence(Qt::CTRL | Qt::Key_E));
-    {
-        // The list is read again because the insertion above has changed it. The export item goes
-        // right after mnuRateio; if that is the last item, the null position appends it.
-        const QList<QAction*> items = mnuOperacao->actions();
-        const qsizetype after = items.indexOf(mnuRateio) + 1;
-        mnuOperacao->insertAction(after < items.size() ? items.at(after) : nullptr, mnuExportar);
-        // Makes Ctrl+E work without opening the menu.
-        addAction(mnuExportar);
+        mnuOperacao->insertActions(before, {mnuAjustes, mnuProrroga, mnuParcela, mnuDocumento,
+                                            mnuRateio, mnuExportar});
     }
     N1 = mnuManutencao->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    mnuFiltro = NewMenuItem(this, QStringLiteral("mnuFiltro"), QStringLiteral("Fi&ltrar"),
-                            QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuContab =
-        NewMenuItem(this, QStringLiteral("mnuContab"), QStringLiteral("Conta&bilizar Conta"),
-                    QKeySequence(Qt::CTRL | Qt::Key_B));
-    mnuCadAuto =
-        NewMenuItem(this, QStringLiteral("mnuCadAuto"), QStringLiteral("Cadas&tramento Automático"),
-                    QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuConsultaForne =
-        NewMenuItem(this, QStringLiteral("mnuConsultaForne"), QStringLiteral("Consulta Fornecedor"),
-                    QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuParcAuto =
-        NewMenuItem(this, QStringLiteral("mnuParcAuto"), QStringLiteral("&Parcelamento Automático"),
-                    QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuRatConta = NewMenuItem(this, QStringLiteral("mnuRatConta"),
-                              QStringLiteral("&Manutenção de Rateios por Contas"),
-                              QKeySequence(Qt::CTRL | Qt::Key_M));
-    // Each action goes to the menu for the mouse and to the form for its shortcut.
-    for (QAction* a :
-         {mnuFiltro, mnuContab, mnuCadAuto, mnuConsultaForne, mnuParcAuto, mnuRatConta}) {
+    // One row per added maintenance item, in menu order, which is not the order of the buttons.
+    // key is pressed together with Ctrl, and button is the item's counterpart on the tool bar.
+    struct M {
+        QAction** member;
+        const char* name;
+        const char* caption;
+        Qt::Key key;
+        TButtonFlat* button;
+        bool enabled;
+    };
+    const M maintenance[] = {
+        {&mnuFiltro, "mnuFiltro", "Fi&ltrar", Qt::Key_L, sbtFiltro, true},
+        {&mnuContab, "mnuContab", "Conta&bilizar Conta", Qt::Key_B, sbtContab, false},
+        {&mnuCadAuto, "mnuCadAuto", "Cadas&tramento Automático", Qt::Key_A, sbtCadAuto, true},
+        {&mnuConsultaForne, "mnuConsultaForne", "Consulta Fornecedor", Qt::Key_C, sbtConsultaForn,
+         false},
+        {&mnuParcAuto, "mnuParcAuto", "&Parcelamento Automático", Qt::Key_P, sbtParcAuto, true},
+        {&mnuRatConta, "mnuRatConta", "&Manutenção de Rateios por Contas", Qt::Key_M, sbtRateio,
+         true},
+    };
+    for (const M& m : maintenance) {
+        QAction* a = NewMenuItem(this, QString::fromLatin1(m.name), QString::fromUtf8(m.caption),
+                                 QKeySequence(Qt::CTRL | m.key));
+        a->setEnabled(m.enabled);
         mnuManutencao->addAction(a);
-        addAction(a);
-    }
-    mnuContab->setEnabled(false);
-    mnuConsultaForne->setEnabled(false);
+        PairWithMenu(m.button, a);
+        *m.member = a;
+    }
     mnuListagem->setEnabled(false);
     mnuConfigImpressora->setEnabled(false);
-    // menu counterparts of the added buttons
-    const std::pair<TButtonFlat*, QAction*> pairs[] = {{sbtFiltro, mnuFiltro},
-                                                       {sbtContab, mnuContab},
-                                                       {sbtCadAuto, mnuCadAuto},
-                                                       {sbtParcAuto, mnuParcAuto},
-                                                       {sbtConsultaForn, mnuConsultaForne},
-                                                       {sbtRateio, mnuRatConta},
-                                                       {sbtExportar, mnuExportar}};
-    // The action is stored as a QObject pointer, so code that reads the property should ask for
-    // that type and cast.
-    for (auto [b, a] : pairs) b->setProperty("pagMenuItem", QVariant::fromValue<QObject*>(a));
 
     // the navigation pop-up has no actions here
     for (QAction* a : {Primeiro1, Anterior1, Proximo1, Ultimo1}) a->disconnect(this);
-    CadastramentoAu1 = NewMenuItem(this, QStringLiteral("CadastramentoAu1"),
-                                   QStringLiteral("Cadastramento Automatico"));
-    CadastramentoAu1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    pmnNavegar->addAction(CadastramentoAu1);
+    CadastramentoAu1 = NewPopupItem(this, pmnNavegar, QStringLiteral("CadastramentoAu1"),
+                                    QStringLiteral("Cadastramento Automatico"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_A));
     // A separate pop-up whose one item starts invisible.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Fornecedor1 = NewMenuItem(this, QStringLiteral("Fornecedor1"), QStringLiteral("Fornecedor"));
-    Fornecedor1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    Fornecedor1 = NewPopupItem(this, PopupMenu1, QStringLiteral("Fornecedor1"),
+                               QStringLiteral("Fornecedor"), QKeySequence(Qt::CTRL | Qt::Key_F));
     Fornecedor1->setVisible(false);
-    PopupMenu1->addAction(Fornecedor1);
     pmnExcluir = new QMenu(this);
     pmnExcluir->setObjectName(QStringLiteral("pmnExcluir"));
-    mnuExcluirDocumento = NewMenuItem(this, QStringLiteral("mnuExcluirDocumento"),
-                                      QStringLiteral("Excluir Documento"));
-    mnuExcluirVencimento = NewMenuItem(this, QStringLiteral("mnuExcluirVencimento"),
-                                       QStringLiteral("Excluir Vencimento"));
-    pmnExcluir->addAction(mnuExcluirDocumento);
-    pmnExcluir->addAction(mnuExcluirVencimento);
+    mnuExcluirDocumento = NewPopupItem(this, pmnExcluir, QStringLiteral("mnuExcluirDocumento"),
+                                       QStringLiteral("Excluir Documento"));
+    mnuExcluirVencimento = NewPopupItem(this, pmnExcluir, QStringLiteral("mnuExcluirVencimento"),
+                                        QStringLiteral("Excluir Vencimento"));
 
     // filter panel
     panFiltro = new QFrame(this);
